The table test that runs one change at a time and compares the spoken text looks only at the first queue tick. A change that speaks a second text, or one meant to be silent that speaks outside the queue, still passes. Each case should fail unless exactly its expected text, or nothing, is spoken.

The loop runs `c.change()`, drains the queue and compares `ticks[0]` with `c.text`, or an empty string when there were no ticks. Two kinds of wrong speech get past that. Anything spoken on the second tick or later is never read. Anything that reaches the sink during `c.change()` itself is not in `ticks` at all, because `drain` reports only its own ticks. The second route is real: the comment in `tick` already mentions texts that reach the sink without a tick.

Take a case whose text is "Mic 2 phantom on", and suppose the change also queued "Mic 2 gain 0". `ticks` would be "Mic 2 phantom on", "Mic 2 gain 0" and a final silent entry. Today `ticks[0]` matches and the case passes. Comparing everything the sink received gives two texts against one expected, so it fails. Now take a case with an empty `c.text` whose change speaks "link on" directly. `ticks` is empty, which counts as an empty text, so it passes today. The sink would hold one text where none is expected, so the new comparison fails.

Comparing all of `ticks` with the text plus a closing silent entry would catch the first kind but not the second, so the sink is the right place to look. `tick` already collects the sink's texts from a remembered index. I move that loop into `spokenSince`, which both `tick` and the table test can call, and `tick` returns the same texts as before. The index has to be taken before `c.change()`, otherwise directly spoken texts would fall below it.

I keep the existing check on the first tick. The sink comparison alone would accept an expected text spoken at once instead of through the queue, and the present check rejects that. An empty `c.text` has to become an empty list, not a list holding one empty string, so that a silent case means no sink entry. The program should already meet the stricter check, since each case is described by a single text; a change that really speaks two would now show up here.

@@ -87,8 +87,14 @@
         // index and are left out of the result.
         const auto before = sink.spoken.size();
         queue().timerCallback();
+        return spokenSince(before);
+    }
+
+    /** The texts in the sink from the given index on, whether a tick spoke them or not. */
+    juce::StringArray spokenSince(std::size_t first) const
+    {
         juce::StringArray texts;
-        for (auto i = before; i < sink.spoken.size(); ++i)
+        for (auto i = first; i < sink.spoken.size(); ++i)
             texts.add(sink.spoken[i].first);
         return texts;
     }
@@ -304,11 +310,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const auto before = sink.spoken.size();
         c.change();
         const auto ticks = drain();
         // A change that never woke the queue yields no ticks at all, which counts as an empty text
         // here.
         EXPECT_EQ(ticks.isEmpty() ? juce::String() : ticks[0], c.text);
+        // The first tick does not show a second text, nor one spoken at once without the queue; the
+        // sink holds both.
+        const auto expected = c.text.isEmpty() ? juce::StringArray() : texts({c.text});
+        EXPECT_EQ(spokenSince(before), expected);
     }
 }
 
